RunKormak can call while_running before the child has reached exec, although its contract promises a started process. A signal sent that early hits a process still being set up, so the outcome depends on timing. Hold the callback until the child has executed its command or exited.

After fork, the parent goes straight to options.while_running(child), and nothing orders that call against the child's progress towards execvpe. RunOptions describes the callback as running once kormak has started, but the code only guarantees that the child exists. The gap matters most for callbacks that send signals. Suppose one sends SIGTSTP to a child that asked for own_process_group but has not yet changed group. When the tests run without job control, that signal can be discarded, and the test then waits for a stop that never happens.

I want the kernel to report the exec, because a sleep only moves the race and polling the process state is clumsy. A pipe opened with O_CLOEXEC does this: the child holds the write end until exec succeeds or the process ends, so a blocking read in the parent returns end of file at that moment. The child needs no extra code. The parent must close its own write end first, otherwise the read would never finish. A signal handled in the test process can interrupt the read, so I retry on EINTR.

Take a callback that sends SIGTERM. Today the signal can land before execvpe, so the result has signal 15 although the binary never ran. With the wait, the signal arrives after the exec. If the command cannot be executed, the child still exits with 127, and the callback still receives the id of a child that has not been reaped. With a runner such as prlimit, the wait covers the exec of the runner, not the runner's later exec of kormak.

Both descriptors have to be closed when fork fails, and the read end before the callback runs, so that a throwing callback does not leak it. Failure to create the pipe becomes a new std::runtime_error, like the fork failure. Runs in parallel threads should be fine, because a descriptor inherited by another child also closes at that child's exec. A test could have the callback read the process's command line and expect the executed command there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/argument_pointers.h"
@@ -62,8 +63,16 @@
   std::vector<char*> argv_pointers = testing_support::ArgumentPointers(argv);
   std::vector<char*> envp_pointers = testing_support::ArgumentPointers(envp);
 
+  // Nothing is written to this pipe. The child's write end closes when it executes the command or
+  // exits, and the parent sees that as the end of the file.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(started[0]);
+    close(started[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // _exit, not exit, so that the child neither runs the test program's exit handlers nor flushes
     // its copied stdio buffers.
@@ -78,6 +87,12 @@
     execvpe(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
     _exit(127);
   }
+  // Wait for the exec, so that the callback does not act on a child that is still being set up. The
+  // parent's own write end must go first, or the read would never end.
+  close(started[1]);
+  char unused;
+  while (read(started[0], &unused, 1) < 0 && errno == EINTR) continue;
+  close(started[0]);
   // The child is not yet reaped, so its id cannot pass to another process while the callback uses
   // it.
   if (options.while_running) options.while_running(child);
